The delete confirmation names what is about to be destroyed, but it gives only the last part of each file or folder name. When a request holds two entries with the same name from different folders, such as 2023/report.pdf and 2024/report.pdf, the alert lists the same text twice and the user cannot tell which entries will go. When names shown in the alert coincide, those entries should be shown with their path, for files and for folders alike. Names that occur once in the alert should read as they do today, and the order and the total count should stay the same.

The names in the delete alert come from deleteQuestion. It fills a vector called shown, folders first and objects after them, and gives that vector to AlertNames::firstOf. A folder contributes its displayName() wrapped in the delete_name_folder text, and an object contributes ObjectPreview::fileName of its key. Both drop the parent path, so nothing in the collected strings says where an entry lives.

That is harmless while every entry comes from one folder, because names are then distinct within each kind. A DeleteRequest is wider than that, though. Besides the listed rows it carries objectKeys and folderPrefixes, which stand for the rows of finished transfers, and a finished move probably points at a key outside the folder on screen. The function is also static and accepts any request, so it should not assume a common parent. This is a destructive question, and two identical lines leave the user guessing exactly where certainty matters most.

Take a request whose objectKeys are 2023/report.pdf and 2024/report.pdf. Assuming fileName returns the part after the last slash, the present code collects report.pdf and report.pdf. With the change it collects 2023/report.pdf and 2024/report.pdf. If the second key is 2024/notes.txt instead, the result is report.pdf and notes.txt both before and after. For the folder prefixes a/docs/ and b/docs/, displayName() gives docs both times, so the folder text is filled with docs twice today. Afterwards it is filled with a/docs and b/docs.

The simplest alternative is to show the full key always. I reject it because it makes the ordinary alert longer and harder to read for the sake of an unusual case, and it would change the text of every deletion inside a folder. Adding the parent folder in brackets would need a new localized text, and the tables live elsewhere. Falling back to the path only when names coincide needs no new text: files use the key itself, and folders reuse delete_name_folder with a longer argument.

The decision can only be made once all the shown names are known, since the first of two equal names looks unique when it is added. So shown holds a small ShownEntry with both the short name and the path, and distinctNames picks between them after the loops. For each entry it counts how many entries carry the same name and takes the path when the count is above one. That is quadratic, but shown never holds more than AlertNames::shownLines entries, so the comparison does not grow with the selection. Listed rows are still read only up to shownLines as well.

The comparison uses the finished display text, so a file called docs and a folder called docs do not count as a clash as long as the folder text sets them apart. Folder prefixes end in a slash, which displayName() leaves out, so folderPath removes one trailing slash to keep the two forms consistent. A prefix that is just a slash stays whole, because stripping it would leave an empty name. An object at the root has a key equal to its name, so report.pdf beside 2024/report.pdf is shown as report.pdf and 2024/report.pdf, which is already unambiguous. If the very same key appears twice, both lines show that key, which is accurate.

Only the entries that the alert names are compared. A named entry may still share its name with one that falls beyond shownLines, but the alert never prints the second one, so no two lines look alike because of it. Looking further would mean reading every selected row, which the function deliberately avoids. The count passed to firstOf and the order of the loops stay as they are, and so does the signature, which matters because the window layer passes a pointer to deleteQuestion.

A test should build a request with two keys that share a file name and check that both paths appear in question.named, and do the same for two folder prefixes. It should also mix a repeated name with a unique one, to pin down that the unique entry keeps its short form. A case with a root object and a nested object of the same name covers the remaining branch. Folders should still precede files in each of these.

@@ -3,7 +3,7 @@
  * selected rows into a DeleteRequest and gives it a title, deleteQuestion builds the destructive
  * confirmation alert from that request, and performDelete queues it as a transfer task. Selected
  * rows stay in the request's listed part, and other selected items are held as plain keys and
- * prefixes.
+ * prefixes. The alert names entries by their short names, and by their paths where those coincide.
  */
 #include "app/state/AppState.h"
 
@@ -11,7 +11,43 @@
 #include "app/transfers/TransferCenter.h"
 #include "core/preview/ObjectPreview.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// An entry the delete alert names: by its short name, or by its path when another entry shown
+// has the same short name.
+struct ShownEntry {
+    QString name;
+    QString path;
+};
+
+QString folderText(const std::string& name) {
+    return L10n::t(QStringLiteral("delete_name_folder"), QString::fromStdString(name));
+}
+
+// The prefix without its closing "/", as displayName() leaves it out too; "/" stays "/".
+std::string folderPath(const ObjectPrefix& folder) {
+    std::string path = folder.prefix;
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// One text per entry, in the same order. Compares every pair, so it is meant for the few entries
+// an alert shows, not for a whole selection.
+std::vector<QString> distinctNames(const std::vector<ShownEntry>& entries) {
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const ShownEntry& entry : entries) {
+        const auto sameName = [&entry](const ShownEntry& other) { return other.name == entry.name; };
+        names.push_back(std::ranges::count_if(entries, sameName) > 1 ? entry.path : entry.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Gives nothing when no bucket is listed or selected, or when nothing is selected. With more than
 // one item, e.g. two files and a folder (count 3), the title is the localized "delete 3" text;
@@ -54,23 +90,26 @@
     question.destructive = true;
     // Folders first, as the table lists them; only the names shown are read from the
     // listing, however many rows are selected.
-    std::vector<QString> shown;
+    std::vector<ShownEntry> shown;
     // Names stop being collected once shownLines are held, so the later loops add nothing past
     // that and the folders fill the list first.
-    const auto add = [&shown](QString name) {
-        if (shown.size() < AlertNames::shownLines) shown.push_back(std::move(name));
+    const auto add = [&shown](ShownEntry entry) {
+        if (shown.size() < AlertNames::shownLines) shown.push_back(std::move(entry));
     };
     const auto addFolder = [&add](const ObjectPrefix& folder) {
-        add(L10n::t(QStringLiteral("delete_name_folder"), QString::fromStdString(folder.displayName())));
+        add(ShownEntry{folderText(folder.displayName()), folderText(folderPath(folder))});
+    };
+    const auto addObject = [&add](const std::string& key) {
+        add(ShownEntry{QString::fromStdString(ObjectPreview::fileName(key)), QString::fromStdString(key)});
     };
     for (const ObjectPrefix& folder : request.listed.folders(0, AlertNames::shownLines)) addFolder(folder);
     for (const std::string& prefix : request.folderPrefixes) addFolder(ObjectPrefix{prefix});
-    for (const ObjectItem& object : request.listed.objects(0, AlertNames::shownLines)) {
-        add(QString::fromStdString(ObjectPreview::fileName(object.key)));
-    }
-    for (const std::string& key : request.objectKeys) add(QString::fromStdString(ObjectPreview::fileName(key)));
-    // Count is the full total of items, while shown holds at most shownLines names.
-    question.named = AlertNames::firstOf(count, [&shown](std::size_t i) { return shown.at(i); });
+    for (const ObjectItem& object : request.listed.objects(0, AlertNames::shownLines)) addObject(object.key);
+    for (const std::string& key : request.objectKeys) addObject(key);
+    // Only now are all the names shown known, and with them which ones coincide.
+    const std::vector<QString> names = distinctNames(shown);
+    // Count is the full total of items, while names holds at most shownLines of them.
+    question.named = AlertNames::firstOf(count, [&names](std::size_t i) { return names.at(i); });
     return question;
 }
 
